The building record store's tests check several promises on one record shape only. Reads that must be refused are tried mainly with nodes, a full heap is tried only with another building, and a lookup never has to step from one entry of a kind to the next. We want refused reads checked for all five shapes, lookups walked across a grown table, lists filled to their room compared byte for byte, way rewrites checked against neighbouring and wrong-kind entries, and all five shapes refused once the heap overflows. A fault in a single shape would otherwise pass unnoticed.

The empty-store case asks `StoreFindNext` about all the kinds, but then it reads with a `TNodeRecord` only. It fills that record with 0xAB, reads indices 0, 1, 1023, 1024 and 0xFFFFFFFF, and expects false and unchanged bytes. `TRecordStore` declares a separate `StoreRead` overload for each of the five shapes, and its header promises the same refusal for all of them. A mistake in the overload for ways or way ends would pass this case.

The case that writes one entry of each shape has the same narrowness at its end. It reads slot 2, which holds a way, into a node record and expects a refusal. With five slots and four wrong shapes for each slot there are twenty such combinations, and this is one of them. The lookups there are also a sample: the way kind from starts 0 and 2, and the node kind from start 1.

The refusal check is always the same: fill a record with a pattern, keep a copy, read, expect false, and compare the bytes. I put it in a template, `ExpectReadRefused`, which takes the shape as its argument and reports the index on failure. A small function, `ExpectNoShapeReads`, calls it for all five shapes, for slots where nothing at all may be found. Writing the steps out per shape would be long, and a later shape would easily be forgotten. The template holds its records through `std::make_unique`, because `TStoreWayGeometry` runs to about twenty kilobytes and two copies are needed, so I include `<memory>` directly.

A gtest typed test is the other obvious way to do this. It does not fit well here, because the interesting store holds entries of all five shapes at once, and each shape is refused at the four slots of the others. With a typed suite I would have to rebuild that store for each type and carry a table of slots beside it. A plain template called from the existing cases keeps the written entries and the refused reads next to each other.

For the mixed store I list the five kinds in slot order and compare every start from 0 to 5 with the rule that the answer is the slot when the start lies before it, and 0 otherwise. For `kStoreWayKind`, whose entry is in slot 2, the present lines look at start 0, which gives 2, and start 2, which gives 0. The new loop expects 2, 2, 0, 0, 0, 0 for the six starts. The three existing lookups and the existing wrong-kind read are all contained in the loops, so no check is lost.

None of those lookups has to pass from one entry of a kind to another, because that store has one entry per kind. I therefore add a walk over 1,500 slots in which every fifth entry is a way and the rest are nodes. Starting from 0, the walk must give 5, 10, 15 and so on up to 1500, and then 0. The table starts with 1,024 slots, so the walk also passes from the first step of slots into the second. A start at `TableSlots()` must give 0, and so must a kind that was never written.

I keep the start value 0xFFFFFFFF out of the walk. The empty-store case already passes it, and an empty table gives 0 for any start. On a filled table the answer probably depends on how the search computes the slot after the start, and that still has to be checked in the store's source. It is a separate question, so I do not want to settle it as a side effect here.

Lists filled to their room deserve a case of their own, because the last element is where a wrong bound shows. A building takes 100, 100 and 20 elements by its three counts, a way takes 10 connections and 100 nodes, and the geometry takes 255 points, 250 polygons, 10 shorts and 250 records. Constant fill bytes would hide elements stored at the wrong place, so `Patterned` gives each byte the value of its position modulo 251, plus 1. The period of 251 does not divide evenly into the element sizes, so neighbouring elements differ, and no byte is 0.

The geometry needs one adjustment before the comparison. Its polygon and record elements carry gap bytes, `Pad`, and the store's header says that the 39-byte and 30-byte records are packed without gaps. Reading clears the record first, so the gap bytes come back as 0 whatever was in them before. I set them to 0 in the source record, which makes the byte comparison exact and requires no special comparison code.

The rewrite case stores a single way, so nothing stands behind it that a wrong write could damage. I store a node directly after the way and compare it byte for byte at the end. I also keep a copy of the way after the first successful rewrite. The present lines only confirm after the refusals that `NodeCount` is still 3, whereas the comparison with the copy covers every field, including the switch and the node value 42.

The present refusal at index 77 is tried while the way still carries four nodes, so it combines two reasons to refuse: the index holds no entry, and the count has changed. I set the count back to 3 and try 0, 77 and 5000, so that only the index is wrong. For a slot of the wrong kind I use the node's slot with a one-node way. By the header's layout, a node's 64 bytes and that way's 61 bytes both take 72 bytes of heap once the entry header and the rounding are counted, so the kind is the decisive difference.

The rule for rewriting is the same packed length, not the same counts, and nothing in the present lines separates the two. A way with one connection and two nodes packs to the same length as one with no connection and three nodes, because both lists hold 4-byte elements. The rewrite must therefore succeed, and the read must return the new counts and elements. A store that compared the counts one by one would fail here, although the other checks in the case would pass.

In the heap part of the limits case, only a building is written again after the overflow, and its index stays 0. The other shapes go through `WriteEntry` with their own kinds, so I try each of them and expect 0 before the existing comparison of `HeapTop()` with `top`. The building in slot 1 must still read back as it was written. The table part gets similar checks: `TableSlots()` equals `written + 1`, that index reads as nothing in any shape, and a way is refused as well.

Everything I expect follows from the header's contract or from checks that already stand beside the new ones, so the store itself needs no change. I do not assert which warning text appears or how often, because the header does not fix either. The comment at the top of the file describes what the tests cover, so it has to mention the full lists, the lookups and the in-place rewrite too.

@@ -1,10 +1,12 @@
-// The building program's record store: every record shape packs and reads back, reads of a missing
-// entry leave the record alone, the slot table grows, and the heap and table limits warn first and
-// then refuse further entries.
+// The building program's record store: every record shape packs and reads back, also with full lists,
+// reads that find no entry of their shape leave the record alone, lookups walk the entries of one
+// kind, ways are rewritten in place, the slot table grows, and the heap and table limits warn first
+// and then refuse further entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "apps/brumin/recordstore.h"
 #include "tests/apps/brumin/store_writer.h"
@@ -21,6 +23,35 @@
 template <class T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A record with no byte 0 and neighbouring elements that differ; the caller sets its counts.
+template <class T>
+T Patterned() {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  T r;
+  std::memcpy(&r, bytes, sizeof(T));
+  return r;
+}
+
+// The store has no entry of the shape at the index: the read is false and changes no byte.
+template <class T>
+void ExpectReadRefused(const TRecordStore& store, uint32_t index) {
+  auto rec = std::make_unique<T>();
+  std::memset(rec.get(), 0xAB, sizeof(T));
+  const auto before = std::make_unique<T>(*rec);
+  EXPECT_FALSE(store.StoreRead(index, *rec)) << index;
+  EXPECT_TRUE(SameBytes(*rec, *before)) << index;
+}
+
+// The same for all five shapes: the slot is free or out of the table.
+void ExpectNoShapeReads(const TRecordStore& store, uint32_t index) {
+  ExpectReadRefused<TStoreBuilding>(store, index);
+  ExpectReadRefused<TStoreWay>(store, index);
+  ExpectReadRefused<TStoreWayGeometry>(store, index);
+  ExpectReadRefused<TStoreWayEnd>(store, index);
+  ExpectReadRefused<TNodeRecord>(store, index);
 }
 
 TEST(BuildingRecordStore, EmptyStoreFindsNothingAndReadsLeaveTheRecord) {
@@ -28,13 +59,7 @@
   for (uint16_t kind : {kStoreNodeKind, kStoreGeometryKind, kStoreBuildingKind, kStoreWayKind, kStoreWayEndKind,
                         uint16_t{0}})
     for (uint32_t start : {0u, 1u, 5000u, 0xFFFFFFFFu}) EXPECT_EQ(store.StoreFindNext(kind, start), 0u) << kind;
-  TNodeRecord node;
-  std::memset(&node, 0xAB, sizeof(node));
-  const TNodeRecord before = node;
-  for (uint32_t index : {0u, 1u, 1023u, 1024u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(store.StoreRead(index, node));
-    EXPECT_TRUE(SameBytes(node, before));
-  }
+  for (uint32_t index : {0u, 1u, 1023u, 1024u, 0xFFFFFFFFu}) ExpectNoShapeReads(store, index);
 }
 
 TEST(BuildingRecordStore, EveryShapeReadsBackAsWrittenFromItsPackedForm) {
@@ -120,12 +145,48 @@
   EXPECT_TRUE(SameBytes(e, e2));
   EXPECT_TRUE(SameBytes(n, n2));
 
-  // Each kind is found in slot order, and a read of another kind finds no entry.
-  EXPECT_EQ(store.StoreFindNext(kStoreWayKind, 0), 2u);
-  EXPECT_EQ(store.StoreFindNext(kStoreWayKind, 2), 0u);
-  EXPECT_EQ(store.StoreFindNext(kStoreNodeKind, 1), 5u);
-  EXPECT_FALSE(store.StoreRead(2, n2));
-  EXPECT_TRUE(SameBytes(n, n2));
+  // Each kind is found from every start before its slot, and the four other shapes find no entry there.
+  const uint16_t kinds[] = {kStoreBuildingKind, kStoreWayKind, kStoreGeometryKind, kStoreWayEndKind, kStoreNodeKind};
+  for (uint32_t slot = 1; slot <= 5; ++slot) {
+    for (uint32_t start = 0; start <= 5; ++start)
+      EXPECT_EQ(store.StoreFindNext(kinds[slot - 1], start), start < slot ? slot : 0u) << slot << " from " << start;
+    if (slot != 1) ExpectReadRefused<TStoreBuilding>(store, slot);
+    if (slot != 2) ExpectReadRefused<TStoreWay>(store, slot);
+    if (slot != 3) ExpectReadRefused<TStoreWayGeometry>(store, slot);
+    if (slot != 4) ExpectReadRefused<TStoreWayEnd>(store, slot);
+    if (slot != 5) ExpectReadRefused<TNodeRecord>(store, slot);
+  }
+}
+
+TEST(BuildingRecordStore, ListsFilledToTheirRoomReadBackWhole) {
+  TRecordStore store;
+  TStoreBuilding b = Patterned<TStoreBuilding>();
+  b.Counts[0] = b.Counts[1] = 100;
+  b.Counts[2] = 20;
+  store.StoreWrite(b);
+  TStoreBuilding b2;
+  ASSERT_TRUE(store.StoreRead(b.Index, b2));
+  EXPECT_TRUE(SameBytes(b, b2));
+
+  TStoreWay w = Patterned<TStoreWay>();
+  w.ConnectionCount = 10;
+  w.NodeCount = 100;
+  w.Index = Write(store, w);
+  TStoreWay w2;
+  ASSERT_TRUE(store.StoreRead(w.Index, w2));
+  EXPECT_TRUE(SameBytes(w, w2));
+
+  TStoreWayGeometry g = Patterned<TStoreWayGeometry>();
+  g.VertexCount = 255;
+  g.Counts[0] = g.Counts[2] = 250;
+  g.Counts[1] = 10;
+  // The gaps behind the 39-byte and 30-byte records are not stored and read as 0.
+  for (TStorePolygon39& p : g.Polygons) p.Pad = 0;
+  for (TStoreRecord30& r : g.Records) r.Pad[0] = r.Pad[1] = 0;
+  g.Index = Write(store, g);
+  auto g2 = std::make_unique<TStoreWayGeometry>();
+  ASSERT_TRUE(store.StoreRead(g.Index, *g2));
+  EXPECT_TRUE(SameBytes(g, *g2));
 }
 
 TEST(BuildingRecordStore, ListCountsBeyondTheirRoomOrTheEntryAreRefused) {
@@ -154,6 +215,9 @@
   TStoreWay w = Cleared<TStoreWay>();
   w.NodeCount = 3;
   w.Index = Write(store, w);
+  // The entry behind the way: no rewrite may touch it.
+  TNodeRecord n = store_testing::Node({1, 2, 3}, 4, 5, 6, 7, 8);
+  n.Index = Write(store, n);
   const uint32_t top = store.HeapTop();
   w.Switch = 1;
   w.Nodes[1] = 42;
@@ -162,12 +226,34 @@
   ASSERT_TRUE(store.StoreRead(w.Index, read));
   EXPECT_EQ(read.Switch, 1);
   EXPECT_EQ(uint32_t{read.Nodes[1]}, 42u);
+  const TStoreWay kept = w;
+  EXPECT_TRUE(SameBytes(kept, read));
   w.NodeCount = 4;
   EXPECT_FALSE(store.StoreRewriteWay(w));
-  w.Index = 77;
+  // The right length, but no entry at the index.
+  w.NodeCount = 3;
+  for (uint32_t index : {0u, 77u, 5000u}) {
+    w.Index = index;
+    EXPECT_FALSE(store.StoreRewriteWay(w)) << index;
+  }
+  // The node's entry takes as much room as a way with one node, but is no way.
+  w.NodeCount = 1;
+  w.Index = n.Index;
   EXPECT_FALSE(store.StoreRewriteWay(w));
   ASSERT_TRUE(store.StoreRead(1, read));
   EXPECT_EQ(read.NodeCount, 3);
+  EXPECT_TRUE(SameBytes(kept, read));
+  // A connection in place of a node keeps the length.
+  w = kept;
+  w.ConnectionCount = 1;
+  w.Connections[0] = 11;
+  w.NodeCount = 2;
+  EXPECT_TRUE(store.StoreRewriteWay(w));
+  ASSERT_TRUE(store.StoreRead(1, read));
+  EXPECT_TRUE(SameBytes(w, read));
+  TNodeRecord n2;
+  ASSERT_TRUE(store.StoreRead(n.Index, n2));
+  EXPECT_TRUE(SameBytes(n, n2));
   EXPECT_EQ(store.HeapTop(), top);
 }
 
@@ -182,7 +268,23 @@
     ASSERT_TRUE(store.StoreRead(i, n));
     EXPECT_EQ(n.Node.Position.x, float(i));
   }
+  for (uint32_t index : {1501u, 2047u, 2048u}) ExpectNoShapeReads(store, index);
   EXPECT_FALSE(store.FirstWarning());
+}
+
+TEST(BuildingRecordStore, FindNextWalksTheEntriesOfOneKindAcrossTableSteps) {
+  TRecordStore store;
+  // Every fifth slot holds a way, the others hold nodes.
+  for (uint32_t i = 1; i <= 1500; ++i)
+    ASSERT_EQ(i % 5 == 0 ? Write(store, Cleared<TStoreWay>()) : Write(store, store_testing::Node({})), i);
+  uint32_t slot = 0;
+  for (uint32_t expected = 5; expected <= 1500; expected += 5) {
+    slot = store.StoreFindNext(kStoreWayKind, slot);
+    ASSERT_EQ(slot, expected);
+  }
+  EXPECT_EQ(store.StoreFindNext(kStoreWayKind, slot), 0u);
+  EXPECT_EQ(store.StoreFindNext(kStoreWayKind, store.TableSlots()), 0u);
+  EXPECT_EQ(store.StoreFindNext(kStoreBuildingKind, 0), 0u);
 }
 
 TEST(BuildingRecordStore, LimitsWarnFirstAndThenRefuseNewEntries) {
@@ -200,6 +302,15 @@
     b.Index = 0;
     store.StoreWrite(b);
     EXPECT_EQ(b.Index, 0u);
+    EXPECT_EQ(Write(store, Cleared<TStoreWay>()), 0u);
+    EXPECT_EQ(Write(store, Cleared<TStoreWayGeometry>()), 0u);
+    EXPECT_EQ(Write(store, Cleared<TStoreWayEnd>()), 0u);
+    EXPECT_EQ(Write(store, store_testing::Node({})), 0u);
+    // What was stored before stays readable.
+    TStoreBuilding first;
+    ASSERT_TRUE(store.StoreRead(1, first));
+    b.Index = 1;
+    EXPECT_TRUE(SameBytes(b, first));
     EXPECT_EQ(store.HeapTop(), top);
   }
   // The table: three steps of 1,024 slots fit in 12 KiB, the third warns, a fourth is refused.
@@ -212,6 +323,9 @@
     EXPECT_TRUE(store.Overflow());
     TNodeRecord n;
     EXPECT_TRUE(store.StoreRead(written, n));
+    EXPECT_EQ(store.TableSlots(), written + 1);
+    ExpectNoShapeReads(store, written + 1);
+    EXPECT_EQ(Write(store, Cleared<TStoreWay>()), 0u);
   }
 }
 
